The damaged-array tests for RUD 7 files write a single mesh, so they cannot show that one unreadable array leaves the next object in the file intact. Of the two lists beside the damaged one, they compare only the counts. They also miss an element count that is too small, and a count that disagrees with a compressed array. Nothing reads the same scene undamaged either, so a fault in the scene itself could pass for the array's fault. Please cover these cases, and keep the existing checks as strict as they are.

The damaged-array test writes a file whose only object is the mesh Geometry::G, with "Vertices", then the damaged "PolygonVertexIndex", then "Edges". After the read it expects the damage's error code and message, three control points, zero polygons and three edges. That shows the reader finds the next field inside the same object. It says nothing about the next object, because the file has none, and losing its place at the end of the mesh block would go unnoticed.

The checks on the two neighbouring lists are also thin. They compare GetControlPointsCount and GetEdgeCount with 3 and look at no element. SetEdgeCount gives new entries the value zero and leaves the reader to fill them, so an edge list that was sized but never filled would still have a count of 3. Comparing the elements closes that hole, since 1 and 2 cannot come from zeroed storage.

The table of damages has a second gap. AsciiCountPastItsElements announces 4 elements and writes the three of kCorners, so the count is too high. The opposite mistake, a count below what is stored, is the more tempting one to accept, because a lenient reader could take the first elements and ignore the rest. For a polygon list that would drop the corner that ends the triangle.

I want a whole object after the damaged mesh, and the cluster of the main scene is the natural choice. It has an int list, a double list and a matrix, and the test of every form already knows what it should read as. I move its writing into WriteCluster, which WriteScene calls at the same position with the same three lists, so the main scene is written exactly as it is today. Writing a second cluster with its own literals would be shorter at first, but then two sets of expected values would have to agree.

The expectations move in the same way, into ExpectCluster in the fixture. Today the main test checks the index count, element 1 of the indices, element 1 of the weights and the translation. The shared version keeps the count and the translation and compares both lists in full with kClusterIndices and kWeights. Element 1 is still 3 and 0.75, and element 0 must now be 1 and 0.25, so nothing becomes looser.

One detail needs care. In the main test a failing ASSERT on the cluster ends the test before the NURBS is touched, whereas an ASSERT inside a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which preserves the early stop. In the damaged-array test the cluster check is the last statement, so a plain call is enough.

The triangle mesh gets its own writer, WriteTriangleScene, which takes the part that writes "PolygonVertexIndex" as a Writer. The damaged test passes damage.mWrite through it. The mesh keeps its three points and the edges 0, 1, 2, and the cluster follows it. The definitions now announce one Deformer beside the one Geometry, because the counts there should match the objects written.

Passing the polygon list in also makes a baseline cheap. A test of the existing ListForms suite writes the same scene with kCorners stored whole and expects error id -1, one polygon with corners 0, 1, 2, the whole neighbours and the whole cluster. Without it, a mistake in the scene could hide behind the damage. It runs for each form pair of that suite, so the plain value lists and the compressed arrays are read in this scene too, which the damaged test alone does not do because it always uses ListForm::eARRAY for the lists around the fault.

For the new damages I stay with "PolygonVertexIndex" and do not move the fault to other fields. Damaging "Vertices" would raise the question of what a mesh without points does with its polygons and edges, which is a separate behaviour with its own expectations. A wrong count in a different storage form has a clear meaning in the EArrayRead values of KRud: plain bytes must be exactly count times element size, compressed bytes must inflate to the elements, and an ASCII block must hold exactly N of them.

The compressed case takes the three ints of kCorners, compresses them intact and announces 4. The bytes inflate without a fault, but to 12 bytes where four ints need 16. The expected message is the one for compressed bytes that do not inflate to its elements. This differs from bytes that zlib itself rejects, because here only the comparison with the count can find the problem.

The plain case announces 2 elements over 12 bytes, where two ints would take 8. I write it in the big-endian form, with the elements in that byte order as well, so the count is the only thing wrong, and the expected fault is a count that disagrees with its bytes. The ASCII case writes "*2" over the block 0, 1, -3 and expects the message about an element block that does not hold its count.

Take that ASCII file as the example. The present table has no such entry, so a reader that kept the corners 0 and 1 and reported no error would pass every damaged-array case. With the new entry, the read has to leave eFILE_CORRUPTED with the full message, zero polygons, points ending in (1, 1, 0), edges 0, 1, 2, and a cluster with indices 1, 3 and weights 0.25, 0.75.

The existing damages gain from the same body. LengthPastTheRecord claims 4096 bytes over three ints, and a reader that trusted that length when moving on could run over whatever follows the mesh. With only the mesh in the file there was no later object to lose. Now the cluster stands behind it, and its lists have to come back complete. The error id and text are still compared after the whole read, so they also confirm that reading the cluster does not replace the fault reported for the mesh.

I have not run any of this. The part I infer is that the reader copies edge values unchanged even when the mesh ends up without polygons; this is probably so, since the existing test already gets its three edges in that situation. The new expectations otherwise rest on faults that KRud documents and on messages the table already uses. The comment on the object ids has to mention kClusterId as well, because the damaged-array tests now use it too.

@@ -39,7 +39,8 @@
 
 // Ids given to the objects as they are written, so a test can fetch each one back with
 // FindObjectById instead of depending on names or order. They must differ within one file; kMeshId
-// also serves the damaged-array and patch tests, which write files of their own.
+// and kClusterId also serve the damaged-array tests, and kMeshId the patch test, which write files
+// of their own.
 constexpr int64_t kMeshId = 10;
 constexpr int64_t kClusterId = 20;
 constexpr int64_t kNurbId = 30;
@@ -94,6 +95,37 @@
 // dimensions and orders are equal.
 const std::vector<double> kKnots = {0, 0, 1, 1};
 
+// The skin cluster on its own, so that the scene of every form and the one around a damaged array
+// hold the same object and share its checks.
+void WriteCluster(KRud& rud, KArrayValues& lists)
+{
+    Object7(rud, "Deformer", kClusterId, "SubDeformer::Bone", "Cluster", [&](KRud& d) {
+        lists.Ints(d, "Indexes", kClusterIndices);
+        lists.Doubles(d, "Weights", kWeights);
+        lists.Doubles(d, "Transform", kTransform);
+    });
+}
+
+// A mesh of one triangle, then the cluster. polygons writes the mesh's "PolygonVertexIndex", whole
+// or damaged.
+void WriteTriangleScene(KRud& rud, KArrayValues& lists, const Writer& polygons)
+{
+    Block(rud, "Definitions", [](KRud& r) {
+        ObjectType(r, "Geometry", 1);
+        ObjectType(r, "Deformer", 1);
+    });
+    Block(rud, "Objects", [&](KRud& r) {
+        Object7(r, "Geometry", kMeshId, "Geometry::G", "Mesh", [&](KRud& m) {
+            lists.Doubles(m, "Vertices", {0, 0, 0, 1, 0, 0, 1, 1, 0});
+            // The polygons sit between two whole lists, so the edges prove that the reader finds
+            // the next field after a fault, and the cluster that it finds the next object.
+            polygons(m);
+            lists.Ints(m, "Edges", {0, 1, 2});
+        });
+        WriteCluster(r, lists);
+    });
+}
+
 // Writes the same scene whatever the form: lists alone decides how each list it is handed is
 // stored, so the expected values need no variant per form. Lists written through rud6test directly
 // keep one form throughout.
@@ -133,11 +165,7 @@
             m.FieldWriteBlockEnd();
             m.FieldWriteEnd();
         });
-        Object7(r, "Deformer", kClusterId, "SubDeformer::Bone", "Cluster", [&](KRud& d) {
-            lists.Ints(d, "Indexes", kClusterIndices);
-            lists.Doubles(d, "Weights", kWeights);
-            lists.Doubles(d, "Transform", kTransform);
-        });
+        WriteCluster(r, lists);
         Object7(r, "Geometry", kNurbId, "Geometry::Sheet", "Nurb", [&](KRud& n) {
             // Order and dimensions give the sizes the lists below must fit: 2 x 2 points and four
             // knots each way.
@@ -181,6 +209,31 @@
     // Callers assert that the result is not null before using it, since the lookup or the cast may
     // find no mesh.
     KRudMesh* Mesh() const { return KRudCast<KRudMesh>(mReader->FindObjectById(kMeshId)); }
+
+    // The lists on either side of the triangle's polygons, as WriteTriangleScene wrote them.
+    void ExpectTriangleNeighbours(KRudMesh* mesh) const
+    {
+        ASSERT_EQ(mesh->GetControlPointsCount(), 3);
+        EXPECT_EQ(mesh->GetControlPoints()[2], KRudVector4(1, 1, 0, 1));
+        // New edges are zero until they are filled, so the values tell a list that was read from
+        // one that was only sized.
+        ASSERT_EQ(mesh->GetEdgeCount(), 3);
+        EXPECT_EQ(std::vector<int>(mesh->GetEdges(), mesh->GetEdges() + 3),
+                  (std::vector<int>{0, 1, 2}));
+    }
+
+    // The cluster with every list as WriteCluster wrote it.
+    void ExpectCluster() const
+    {
+        auto* cluster = KRudCast<KRudCluster>(mReader->FindObjectById(kClusterId));
+        ASSERT_NE(cluster, nullptr);
+        ASSERT_EQ(cluster->GetControlPointIndicesCount(), 2);
+        const int* indices = cluster->GetControlPointIndices();
+        EXPECT_EQ(std::vector<int>(indices, indices + 2), kClusterIndices);
+        const double* weights = cluster->GetControlPointWeights();
+        EXPECT_EQ(std::vector<double>(weights, weights + 2), kWeights);
+        EXPECT_EQ(cluster->GetTransformMatrix().GetT(), KRudVector4(1, 2, 3, 0));
+    }
 };
 
 // The parameter pairs the form of the file with the form of its lists, so one test body holds each
@@ -245,12 +298,7 @@
     ASSERT_EQ(mesh->GetShapeCount(), 1);
     EXPECT_EQ(mesh->GetShape(0)->GetControlPoints()[3], KRudVector4(0, 2, 1, 1));
 
-    auto* cluster = KRudCast<KRudCluster>(mReader->FindObjectById(kClusterId));
-    ASSERT_NE(cluster, nullptr);
-    ASSERT_EQ(cluster->GetControlPointIndicesCount(), 2);
-    EXPECT_EQ(cluster->GetControlPointIndices()[1], 3);
-    EXPECT_EQ(cluster->GetControlPointWeights()[1], 0.75);
-    EXPECT_EQ(cluster->GetTransformMatrix().GetT(), KRudVector4(1, 2, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectCluster());
 
     auto* nurb = KRudCast<KRudNurb>(mReader->FindObjectById(kNurbId));
     ASSERT_NE(nurb, nullptr);
@@ -346,6 +394,29 @@
          KArrayValues::AsciiArray(rud, "PolygonVertexIndex", 4, kCorners);
      },
      KRud::eFILE_CORRUPTED, "an element block that does not hold its count (file is corrupted)"},
+    {"CompressedCountPastItsElements", Form::eBINARY,
+     [](KRud& rud, KArrayValues& lists) {
+         // The bytes are intact and inflate, but to three ints where the count says 4.
+         const std::string data =
+             KArrayValues::Compress(KArrayValues::Elements(kCorners, false));
+         lists.BinaryArray(rud, "PolygonVertexIndex", 'i', 4, 1, uint32_t(data.size()), data);
+     },
+     KRud::eFILE_CORRUPTED,
+     "compressed bytes that do not inflate to its elements (file is corrupted)"},
+    {"CountBelowTheBytes", Form::eBINARY_BIG_ENDIAN,
+     [](KRud& rud, KArrayValues& lists) {
+         // Two ints could be taken from the twelve bytes, but the corner that ends the triangle
+         // would be lost without a word.
+         const std::string data = KArrayValues::Elements(kCorners, true);
+         lists.BinaryArray(rud, "PolygonVertexIndex", 'i', 2, 0, uint32_t(data.size()), data);
+     },
+     KRud::eFILE_CORRUPTED, "an element count that disagrees with its bytes (file is corrupted)"},
+    {"AsciiCountBelowItsElements", Form::eASCII,
+     [](KRud& rud, KArrayValues&) {
+         // Announces 2 elements over the three of kCorners.
+         KArrayValues::AsciiArray(rud, "PolygonVertexIndex", 2, kCorners);
+     },
+     KRud::eFILE_CORRUPTED, "an element block that does not hold its count (file is corrupted)"},
 };
 
 class KReaderRud7DamagedArray : public KReaderRud7ArraysTest,
@@ -357,16 +428,7 @@
     KArrayValues lists(ListForm::eARRAY);
     // The read itself must succeed: one bad array costs its field, not the file.
     ASSERT_TRUE(ReadWith(damage.mForm, lists, [&](KRud& rud) {
-        Block(rud, "Definitions", [](KRud& r) { ObjectType(r, "Geometry", 1); });
-        Block(rud, "Objects", [&](KRud& r) {
-            Object7(r, "Geometry", kMeshId, "Geometry::G", "Mesh", [&](KRud& m) {
-                lists.Doubles(m, "Vertices", {0, 0, 0, 1, 0, 0, 1, 1, 0});
-                // The damaged list sits between two whole ones, so the edges check below proves
-                // that the reader finds the next field after the fault.
-                damage.mWrite(m, lists);
-                lists.Ints(m, "Edges", {0, 1, 2});
-            });
-        });
+        WriteTriangleScene(rud, lists, [&](KRud& m) { damage.mWrite(m, lists); });
     }));
     const KRud& rud = mReader->FieldFile();
     EXPECT_EQ(rud.GetLastErrorID(), damage.mCode);
@@ -377,11 +439,34 @@
     // The lists around it read; the polygons are none rather than some.
     KRudMesh* mesh = Mesh();
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->GetControlPointsCount(), 3);
     // Zero polygons, although the damaged data may still hold readable corners: a partial list
     // would pass for real geometry.
     EXPECT_EQ(mesh->GetPolygonCount(), 0);
-    EXPECT_EQ(mesh->GetEdgeCount(), 3);
+    ExpectTriangleNeighbours(mesh);
+    // The object after the damaged mesh is whole as well.
+    ExpectCluster();
+}
+
+// The scene of the damaged arrays without any damage, in every pair of forms: it reads without an
+// error, so what the test above finds comes from the damaged array alone.
+TEST_P(KReaderRud7ListForms, TriangleSceneReadsWholeWithoutDamage)
+{
+    KArrayValues lists(std::get<1>(GetParam()));
+    ASSERT_TRUE(ReadWith(std::get<0>(GetParam()), lists, [&](KRud& rud) {
+        WriteTriangleScene(rud, lists, [&](KRud& m) {
+            lists.Ints(m, "PolygonVertexIndex", kCorners);
+        });
+    }));
+    const KRud& rud = mReader->FieldFile();
+    EXPECT_EQ(rud.GetLastErrorID(), -1) << rud.GetLastErrorString();
+    KRudMesh* mesh = Mesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetPolygonCount(), 1);
+    ASSERT_EQ(mesh->GetPolygonVertexCount(), 3);
+    EXPECT_EQ(std::vector<int>(mesh->GetPolygonVertices(), mesh->GetPolygonVertices() + 3),
+              (std::vector<int>{0, 1, 2}));
+    ExpectTriangleNeighbours(mesh);
+    ExpectCluster();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KReaderRud7DamagedArray, ::testing::ValuesIn(kDamagedArrays),
